The text tests do not check where the lines of a multi-line text end up. They set neither the line alignment nor the line spacing of a text style, nor the line spacing of a Text widget. A renderer that ignored these settings would still pass, although a popup message would look wrong. Please cover two-line texts, both through the font functions and through a drawn Text widget. A short line should sit left, centred or right within the picture as asked, and larger spacing should push the second line down in proportion.

The font module's `TextStyle` carries `lineAlign` (-1 left, 0 centre, 1 right) and `lineSpacing`, which multiplies the font's line advance. The `Text` widget has `alignment` and `lineSpacing` of its own, and its `RenderCache` stores both a `lineAlign` and a `lineSpacing`. The tests here set none of these except the widget's `alignment`, and that only on one-line texts. If the renderer dropped them on the way, the pictures of two-line texts would be wrong and this suite would stay green.

The cause is partly a missing tool. `CountPixels` answers how many pixels match an alpha and a colour, but not where they are. A short line moved from the left edge to the right edge has about the same number of opaque pixels, so counting cannot notice the move. The check needs a position, which here means the box around the opaque pixels.

That box already exists in one place. The arrow test walks over the picture and collects `minX`, `maxX`, `minY` and `maxY` of the pixels with alpha above 128, all inline in the test body. I lift that loop into a helper, `InkOf`, which returns an `InkBox`, and let the arrow test call it over the full height. The threshold and both of its checks keep their meaning, so the arrow test judges exactly what it judges today.

The helper takes a first row and an end row, because alignment can only be seen on the short line. In "8\n888888" the box around the whole picture is set by the six digits, whatever happens to the single one. Digits have no descender, so at normal spacing the first line should lie within the top half of the picture and the second line within the lower half. `FirstLineInk` therefore looks at rows 0 up to `height / 2`.

An alternative is to compare whole buffers and only require that the three alignments differ. That would also pass if left and right were swapped, or if the centred line were off by a third of the width. Stored reference images would catch both, but the comment at the top says that the tests are built to avoid them, and they would depend on which font is installed. Measuring offsets keeps the tests independent of the exact face.

For the alignment test I compute the free room as the measured width of "888888" minus the measured width of "8" at 48 pixels. Moving from left to centre should shift the short line by half of that room, and moving from left to right by all of it. If a digit were 30 pixels wide, the room would be 150, and the shifts would be 75 and 150. A renderer that ignored `lineAlign` would give 0 for both, which no present check notices and the new ones reject.

The tolerance there is 3 pixels. Measured widths are probably rounded to whole pixels, glyph positions may be rounded too, and the alpha threshold can move an edge by a pixel. These small errors can add up to a little more than 2. Against shifts of several dozen pixels, 3 is still far too small to hide a wrong alignment.

The short overload of `Render` takes no alignment, and the font header says that its multi-line texts are centred per line. I pin that as well, by comparing the left edge of its first line with the one from `lineAlign` 0. Both calls use the same size, weight and default white fill, so an exact comparison is justified.

For spacing I render "8\n8" at 1.0, 1.5 and 2.0 and take the height of the ink box each time. The glyphs are the same in all three, so the box grows only by the distance the second line moves. With a line advance of 54 pixels, as an example, the growth is 27 at 1.5 and 54 at 2.0. The test wants the second growth to be twice the first within 3 pixels, which follows from a factor on the advance without my having to know the advance itself.

Proportion alone would accept a renderer that ignores spacing, because 0 is twice 0. So the step from 1.0 to 1.5 must also exceed 12 pixels, a quarter of the pixel size. That is a deliberately low floor: half of any ordinary line advance at 48 pixels is well above it. It still rules out a spacing that has no effect or almost none.

The picture has to grow along with the lines, or the lower line could be cut off. I compare `Measure` with the rendered width and height at each spacing, allowing 1 pixel because a factor of 1.5 may give a fractional height. I also check that the measured height grows at least as much as the ink, less 2 pixels for rounding. The width must not depend on spacing at all. I assert nothing about a single line, because the header does not say whether spacing affects its height.

The widget needs its own tests, since correct font functions do not help if `Text` fails to pass its settings on. I draw the two-line text with `MiddleLeft`, `MiddleCenter` and `MiddleRight` and look at the sprite in the batch, not at the quad. The quad moves with `alignment` in any case, so only the picture tells whether the lines inside it are aligned. With five digit widths of room, the centred digit starts beyond the end of the left one, and the right one beyond the end of the centred one. That gives a strict comparison with no font-dependent number.

Changing only the vertical part of the alignment should not produce a new picture, because the widget's cache holds a line alignment and no vertical one. So after `MiddleRight` I switch to `UpperRight` and expect the same sprite pointer. For spacing it is the reverse: changing `lineSpacing` must produce a different sprite. I keep the earlier sprite alive in a local variable, so its address cannot be reused and the pointer comparison is sound.

The widget spacing test uses font size 60, which is 30 pixels at the fixture's half scale, so that two lines at spacing 1.5 should still fit in the 100-pixel-high rectangle. There the test wants a taller ink box, an unchanged picture width, and a quad still centred on 480 within 1 pixel, because a middle-aligned text should spread both ways. All of this relies on the behaviour the headers document, so the production code stays as it is. The opening comment does need to mention the ink box, since counting is no longer the only way pictures are judged.

@@ -9,8 +9,9 @@
 namespace {
 
 // Measures and rasterizes text through the font functions alone, then through a Text widget drawn
-// into a draw list. Pictures are judged by counting pixels by alpha and colour, so no stored
-// reference image is needed. Sprite pointers are compared to tell a cached picture from one
+// into a draw list. Pictures are judged by counting pixels by alpha and colour and, where the
+// place of the glyphs matters, by the box around their ink, so no stored reference image is
+// needed. Sprite pointers are compared to tell a cached picture from one
 // rasterized anew. The widget tests share one 600 x 200 object built in SetUp, which the screen
 // shows at half scale. Without an installed font the tests are skipped, not failed.
 bool HasFont() { return !eng::font::FontPath(false).empty(); }
@@ -33,6 +34,30 @@
   return n;
 }
 
+// The box around the pixels whose alpha is above 128, both ends included.
+struct InkBox {
+  int minX, maxX, minY, maxY;
+};
+
+// The ink in the rows from `firstRow` up to, but not including, `endRow`; row 0 is the top one.
+InkBox InkOf(const eng::Sprite& s, int firstRow, int endRow) {
+  // The box starts inside out, so rows without one opaque pixel leave maxX at -1.
+  InkBox b{s.width, -1, s.height, -1};
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (s.rgba[size_t(y * s.width + x) * 4 + 3] > 128) {
+        b.minX = std::min(b.minX, x);
+        b.maxX = std::max(b.maxX, x);
+        b.minY = std::min(b.minY, y);
+        b.maxY = std::max(b.maxY, y);
+      }
+  return b;
+}
+
+// The ink of the first of two lines of digits: they have no descenders, so at normal spacing the
+// first line lies in the top half of the picture and the second one in the lower half.
+InkBox FirstLineInk(const eng::Sprite& s) { return InkOf(s, 0, s.height / 2); }
+
 TEST(Font, TheDisplayFaceIsRoundedAndAGlyphItLacksComesFromTheFallback) {
   if (!HasFont()) GTEST_SKIP() << "no font installed";
   if (eng::font::FontPath(true).find("Comfortaa") == std::string::npos || eng::font::FallbackFontPath(true).empty())
@@ -44,19 +69,9 @@
   st.bold = true;
   eng::SpritePtr check = eng::font::Render("\u2192", st);
   ASSERT_NE(check, nullptr);
-  // The box starts inside out, so a picture without one opaque pixel leaves maxX at -1, which the
-  // assert after the loop catches.
-  int minX = check->width, maxX = -1, minY = check->height, maxY = -1;
-  for (int y = 0; y < check->height; ++y)
-    for (int x = 0; x < check->width; ++x)
-      if (check->rgba[size_t(y * check->width + x) * 4 + 3] > 128) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  ASSERT_GE(maxX, 0) << "the glyph drew nothing";
-  EXPECT_GT(maxX - minX, 2 * (maxY - minY));
+  const InkBox ink = InkOf(*check, 0, check->height);
+  ASSERT_GE(ink.maxX, 0) << "the glyph drew nothing";
+  EXPECT_GT(ink.maxX - ink.minX, 2 * (ink.maxY - ink.minY));
 }
 
 TEST(Font, MeasureGrowsWithLengthSizeAndLines) {
@@ -119,6 +134,53 @@
   EXPECT_GT(CountPixels(*s, 1), CountPixels(*plain, 1)) << "the outline covers more pixels";
 }
 
+TEST(Font, LineAlignPlacesAShortLineWithinThePicture) {
+  if (!HasFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  eng::font::TextStyle st;
+  st.pixelSize = 48;
+  InkBox ink[3] = {};  // left, centre, right
+  for (int align = -1; align <= 1; ++align) {
+    st.lineAlign = align;
+    eng::SpritePtr s = eng::font::Render("8\n888888", st);
+    ASSERT_NE(s, nullptr);
+    ink[align + 1] = FirstLineInk(*s);
+    ASSERT_GE(ink[align + 1].maxX, 0) << "the short line drew nothing";
+  }
+  // The room beside the short line; 3 px absorb the rounding of widths and glyph positions.
+  const float room = eng::font::Measure("888888", 48, false).x - eng::font::Measure("8", 48, false).x;
+  EXPECT_NEAR(ink[1].minX - ink[0].minX, 0.5f * room, 3.0f);
+  EXPECT_NEAR(ink[2].minX - ink[0].minX, room, 3.0f);
+  eng::SpritePtr plain = eng::font::Render("8\n888888", 48, false);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(FirstLineInk(*plain).minX, ink[1].minX) << "lines are centred unless asked otherwise";
+}
+
+TEST(Font, LineSpacingMovesTheSecondLineInProportion) {
+  if (!HasFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  eng::font::TextStyle st;
+  st.pixelSize = 48;
+  const float spacing[3] = {1.0f, 1.5f, 2.0f};
+  glm::vec2 size[3];
+  int inkHeight[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    st.lineSpacing = spacing[i];
+    eng::SpritePtr s = eng::font::Render("8\n8", st);
+    ASSERT_NE(s, nullptr);
+    size[i] = eng::font::Measure("8\n8", st);
+    EXPECT_NEAR(s->width, size[i].x, 1.0f);
+    EXPECT_NEAR(s->height, size[i].y, 1.0f);
+    const InkBox ink = InkOf(*s, 0, s->height);
+    ASSERT_GE(ink.maxX, 0) << "the lines drew nothing";
+    inkHeight[i] = ink.maxY - ink.minY;
+  }
+  // The glyphs stay the same, so the ink grows by just the distance the second line moves.
+  const int half = inkHeight[1] - inkHeight[0], full = inkHeight[2] - inkHeight[0];
+  EXPECT_GT(half, 12);
+  EXPECT_NEAR(full, 2 * half, 3);
+  EXPECT_GE(size[2].y - size[0].y, float(full) - 2.0f) << "the picture grows with its lines";
+  EXPECT_FLOAT_EQ(size[2].x, size[0].x);
+}
+
 TEST(Font, CacheStaysBoundedAsAScoreKeepsChanging) {
   if (!HasFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
   // Starting from an empty cache keeps the counts below independent of the tests that ran before.
@@ -200,6 +262,23 @@
   EXPECT_NEAR(dl.vertices[3].pos.y, 480.0f - 50.0f, 1.0f);
 }
 
+TEST_F(TextWidgetTest, AlignmentAlsoAlignsTheLinesWithinThePicture) {
+  text->text = "8\n888888";
+  text->alignment = eng::Text::Align::MiddleLeft;
+  const InkBox left = FirstLineInk(*Draw().batches.at(0).sprite);
+  text->alignment = eng::Text::Align::MiddleCenter;
+  const InkBox centre = FirstLineInk(*Draw().batches.at(0).sprite);
+  text->alignment = eng::Text::Align::MiddleRight;
+  eng::SpritePtr s = Draw().batches.at(0).sprite;
+  const InkBox right = FirstLineInk(*s);
+  ASSERT_GE(left.maxX, 0) << "the short line drew nothing";
+  // Five digits of room beside the short line: each step moves it by more than its own width.
+  EXPECT_GT(centre.minX, left.maxX);
+  EXPECT_GT(right.minX, centre.maxX);
+  text->alignment = eng::Text::Align::UpperRight;
+  EXPECT_EQ(Draw().batches.at(0).sprite, s) << "the vertical part only moves the quad";
+}
+
 TEST_F(TextWidgetTest, RasterizesOnlyWhenSomethingChanges) {
   // Keeping this pointer holds the first picture alive, so a later rasterization cannot turn up at
   // the same address and look unchanged.
@@ -211,6 +290,20 @@
   EXPECT_NE(Draw().batches.at(0).sprite, first);
   text->text = "";
   EXPECT_TRUE(Draw().vertices.empty());
+}
+
+TEST_F(TextWidgetTest, LineSpacingSpreadsTheLinesAroundTheMiddle) {
+  text->text = "8\n8";
+  text->fontSize = 60;  // 30 px on the screen, so the spread lines still fit the rect
+  eng::SpritePtr tight = Draw().batches.at(0).sprite;
+  text->lineSpacing = 1.5f;
+  eng::DrawList dl = Draw();
+  eng::SpritePtr spread = dl.batches.at(0).sprite;
+  EXPECT_NE(spread, tight);
+  const InkBox a = InkOf(*tight, 0, tight->height), b = InkOf(*spread, 0, spread->height);
+  EXPECT_GT(b.maxY - b.minY, a.maxY - a.minY);
+  EXPECT_EQ(spread->width, tight->width);
+  EXPECT_NEAR(0.5f * (dl.vertices[0].pos.y + dl.vertices[2].pos.y), 480.0f, 1.0f);
 }
 
 TEST_F(TextWidgetTest, OutlinedTextBakesItsColourAndFadesThroughTheVertices) {
